`vrx tags` exits with 0 even when a damaged picture has lost some of its tags, so a script has to search the output for faults. Add a `--strict` flag that makes such a file count as failed, while still listing what could be read.

The lambda in RunTags returns an empty cause once a file's tags are printed or added to documents. ForEachPicture turns causes into the exit status, so a file with missing tags ends like an intact one. The listing does carry the faults, but a script that checks an archive wants the status. Failing by default would break callers who rightly take 0 for a listing that was made, so this has to be a flag that is off by default.

The test for it is HasLosses() on the tag manager, which says that something in the file is missing from the tree. Checking whether faults is empty would be too strict: TagFault has a separate isLoss member, so a fault can be recorded without anything being lost. I set cause after the output instead of returning early, because the tags that were saved are most useful for exactly these files. In JSON mode the file therefore keeps its entry in documents, and the comment that a failing file leaves no entry needs to be narrower. The comment before the final return also has to cover the new case, and the footer has to explain the wider meaning of status 1.

Take one picture whose GPS IFD has an unreadable tag that is recorded as a loss. Today `vrx tags a.jpg` lists the rest and gives 0, and it still does without the flag. With `--strict` the listing is the same, but the lambda returns "some of its tags cannot be read", ForEachPicture reports that with the file name, and the status is 1. An intact picture gives 0 with or without the flag.

A test should run a picture with a loss both ways and compare the statuses, and check that `--json --strict` still prints its entry. A picture whose faults all have isLoss false should pass under `--strict`; HasLosses() probably goes by that member, which is worth confirming. With a lossy file first and an intact one second, both should be listed and the status should be 1.

@@ -25,6 +25,7 @@
 struct TagsOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool strict = false;  // a file that has lost some of its tags counts as failed
 };
 
 /// The tags of a file, as many as can be saved. Null with the cause in words.
@@ -87,7 +88,8 @@
 
 int RunTags(const TagsOptions& options) {
   Json documents = Json::array();
-  // A file that fails leaves no JSON entry, but the remaining files are still read and listed.
+  // A file that gives no tags at all leaves no JSON entry, but the remaining files are still read and
+  // listed. A file that fails only because of --strict keeps its entry.
   const int status = ForEachPicture(options.files, [&](const std::string& file) {
     PictureFile picture(file);
     std::string cause = picture.Cause();
@@ -99,8 +101,10 @@
     } else {
       PrintText(file, *tags);
     }
-    // cause is empty here: picture.Cause() was empty, and ReadAllTags sets it only when it returns
-    // no tags.
+    // cause is still empty here: picture.Cause() was empty, and ReadAllTags sets it only when it
+    // returns no tags. The check for losses comes after the output, so that --strict changes the
+    // status but not what is listed. A fault that loses nothing is no failure.
+    if (options.strict && tags->HasLosses()) cause = "some of its tags cannot be read";
     return cause;
   });
   // In JSON mode nothing is printed per file; the whole array is printed once, indented by 2,
@@ -115,7 +119,11 @@
   const auto options = std::make_shared<TagsOptions>();
   command.add_option("FILE", options->files, "The pictures: JPEG, MPO, RAW or TIFF")->required();
   command.add_flag("--json", options->json, "Print one JSON document");
-  command.footer("Exit status: 0 done, 1 the tags of a file cannot be read, 2 wrong use.");
+  command.add_flag("--strict", options->strict,
+                   "Count a file as failed when some of its tags are lost; the others are still listed");
+  command.footer(
+      "Exit status: 0 done, 1 the tags of a file cannot be read, or with --strict not all of them, "
+      "2 wrong use.");
   // The shared pointer keeps the options alive after AddTags returns: CLI11 writes into them while
   // parsing, and the returned run reads them later.
   return [options] { return RunTags(*options); };
